The audio settings tests check the page's option list after a start from a file only for "spdif". The device type can also change through a reset of all sections, a write of the whole section or a reload of the configuration file, and none of these has a case of its own. Cover those routes, including how many updates the page gets, and check a start with "basic" and "hdmi" too. Add a few more sequences of device type writes, and verify that hiding a passthrough codec directly really takes it off the list. Existing checks must stay.

The rule under test is simple: the chosen "devicetype" decides which "audio" options the page is shown. The value can reach the section by several routes, however, and the rule is only useful if the list follows on every route. The private slots name a case for resetting, but they name none for resetting all sections, for replacing the whole section or for reloading the configuration file. A route that skipped the evaluation would leave the page with stale options, and no case dedicated to that route would notice.

The case that loads a prepared file has a similar limit. flagsFollowLoadedDeviceType writes one literal configuration with "devicetype" set to "spdif" and compares the result with g_spdif. A start with "hdmi" or with an explicit "basic" never goes through that function, although g_hdmi and g_basic already hold the expected lists.

The same function also calls setHiddenPassthrough with "ac3" and "nope" and then checks only that no value named "passthrough.nope" appears. Whether "ac3" was really hidden is left open. If the call did nothing at all, that check would still pass, and so would the single report afterwards, because the "channels" flag that is set by hand is enough to cause it.

I make the loaded-file case data-driven instead of copying it twice. The type and the expected list become the columns, with rows for "basic", "spdif" and "hdmi". The "spdif" row keeps every check it has today, so nothing is weakened. Since init() runs before each row, the rows do not depend on each other.

The prepared configuration is needed in two cases now, so a small helper, confWithDeviceType, builds it from the type. It keeps the same JSON and the same version number, 7, as the present literal. I prefer that to repeating a raw string in which only one word differs. The storage file content is used once, so it stays inline.

Two inputs show the effect. With "spdif" the present lines expect "devicetype", "device", "normalize", "exclusive" and the two passthrough keys, and the new row expects exactly the same. With "hdmi" the present lines check nothing. The new row expects the list that starts with "devicetype", "channels" and "device" and ends with "passthrough.ac3" and "passthrough.dts", with a groupUpdate count of 0 during the start.

The second half of that case needs care once it runs for three types. It puts the section out of step by setting the hidden flag of "channels" to false, which is wrong only for "spdif". For "basic" and "hdmi" the option is visible already, so the same line would change nothing. I therefore pass type != "spdif" as the flag, which is the wrong value for each row: false for "spdif" and true for the other two. The next evaluation then has something to correct in every row, and one report is the right expectation throughout.

For the codec check I take the expected list and remove "passthrough.ac3" from it. For "spdif" this leaves five keys, with "passthrough.dts" last. For "basic" the key is absent from the start, so removeAll does nothing and the list stays as it is, which is also correct. For "hdmi" both "ac3" and "channels" are out of step before the last evaluation, and it still has to report only once, because the controller announces an evaluation and not a single flag.

For the full reset I start from "spdif", because leaving it changes flags in both directions: "channels" comes back and the passthrough options go. One call of resetToDefaultAll has to bring the type to "basic" with one groupUpdate that carries g_basic. A second call finds the defaults in place, so the count has to remain 1. This assumes that no other section sends a groupUpdate on a reset; that is probably so, since the signal otherwise belongs to a change of possible values.

The whole-section write goes through SettingsSection::setValues, which replaces the section by a map and resets the keys that the map lacks. That second property is the interesting one. A map with "devicetype" and "passthrough.ac3" must lead to g_spdif in one update. A following map with only "normalize" never mentions the device type, yet it must return it to "basic" and hide the passthrough options with a second update. I call the section directly rather than the store's own setValues, because the layout that the store's version expects is not evident from its declaration.

The reload is the route most easily forgotten, since no caller passes a device type at all. The store reloads both files in load(), which also runs on SIGUSR1. The case replaces the configuration file that the fresh start had written, calls load() and expects "hdmi", g_hdmi and one groupUpdate for "audio". Here the page is running, so unlike at program start it has to be told. Loading the same file again changes no value, and the count must stay at 1.

The table of writes gets a few more sequences at its end. "hdmi then basic" and "spdif then hdmi" each expect one update per write. Writing "hdmi" twice expects 1 and then 0. An unknown type straight after the start expects g_basic and 0, because "channels" is visible already and an unknown type leaves the passthrough options alone. Going from "spdif" to an unknown type and back to "spdif" expects one update for each of the three writes, since "channels" appears and then has to disappear again.

I considered driving the device type through the host commands "set_setting" and "cycle_setting" as well. Cycling depends on the order of the choices in the schema, and parsing the arguments is a subject of its own, so both fit better in tests of the commands. The routes chosen here all end in the section itself, which is what the controller listens to.

Three comments have to follow the change. The description at the top says that the last case loads a prepared file, and the reload case now reads one too. The remark that the loaded section already fits "spdif" is no longer true of every row, so it speaks of the row's device type instead. The checks themselves pin down the list and the number of updates together: a correct list with no signal leaves the page stale, and a signal that carries an old description is just as wrong.

@@ -2,8 +2,10 @@
  * Writes to the "audio" section of the settings store and checks which options the page would then
  * be shown and how many groupUpdate signals that took. Each case starts from a store loaded in an
  * empty home, where the device type is "basic". The option lists are compared in order, so the
- * constants below fix the order of the options as well as their presence. The last case loads a
- * prepared file and then calls an AudioSettingsController directly.
+ * constants below fix the order of the options as well as their presence. Besides single writes, the
+ * device type also arrives by resets, by a write of the whole section and by a reload of the
+ * configuration file. The last case starts from a prepared file and then calls an
+ * AudioSettingsController directly.
  */
 #include "settings/audiosettingscontroller.h"
 #include "settings/passthroughcodecs.h"
@@ -36,6 +38,12 @@
 const QStringList g_hdmi { "devicetype", "channels", "device", "normalize", "exclusive", "passthrough.ac3",
     "passthrough.dts" };
 const QStringList g_spdif { "devicetype", "device", "normalize", "exclusive", "passthrough.ac3", "passthrough.dts" };
+
+// A configuration file that holds nothing but the given device type.
+QByteArray confWithDeviceType(const QString& type)
+{
+    return QString(R"({"sections": {"audio": {"devicetype": "%1"}}, "version": 7})").arg(type).toUtf8();
+}
 }
 
 class TestAudioSettings : public QObject {
@@ -52,6 +60,10 @@
     void deviceType();
     void otherWritesChangeNothing();
     void resetReturnsToBasic();
+    void resetAllReturnsToBasic();
+    void wholeSectionWrite();
+    void reloadFollowsFile();
+    void flagsFollowLoadedDeviceType_data();
     void flagsFollowLoadedDeviceType();
 };
 
@@ -93,6 +105,19 @@
     // g_spdif.
     QTest::newRow("hdmi then unknown") << QStringList { "hdmi", "other" } << QList<QStringList> { g_hdmi, g_hdmi }
                                        << QList<int> { 1, 0 };
+    QTest::newRow("hdmi then basic") << QStringList { "hdmi", "basic" } << QList<QStringList> { g_hdmi, g_basic }
+                                     << QList<int> { 1, 1 };
+    QTest::newRow("spdif then hdmi") << QStringList { "spdif", "hdmi" } << QList<QStringList> { g_spdif, g_hdmi }
+                                     << QList<int> { 1, 1 };
+    QTest::newRow("hdmi twice") << QStringList { "hdmi", "hdmi" } << QList<QStringList> { g_hdmi, g_hdmi }
+                                << QList<int> { 1, 0 };
+    // Straight after the start the channels are visible and the passthrough options hidden, and an
+    // unknown type leaves both that way.
+    QTest::newRow("unknown at once") << QStringList { "other" } << QList<QStringList> { g_basic } << QList<int> { 0 };
+    // The channels come back for the unknown type and have to go again for "spdif".
+    QTest::newRow("spdif, unknown, spdif")
+        << QStringList { "spdif", "other", "spdif" }
+        << QList<QStringList> { g_spdif, g_hdmi.mid(0, 5) + g_spdif.mid(4), g_spdif } << QList<int> { 1, 1, 1 };
 }
 
 void TestAudioSettings::deviceType()
@@ -144,34 +169,100 @@
     QCOMPARE(describedAudioKeys(groups.at(0).at(1)), g_basic);
 }
 
+void TestAudioSettings::resetAllReturnsToBasic()
+{
+    store().setValue("audio", "devicetype", "spdif");
+    QSignalSpy groups(&store(), &SettingsComponent::groupUpdate);
+    // Leaving "spdif" shows "channels" and hides the passthrough options, all in one update.
+    store().resetToDefaultAll();
+    QCOMPARE(store().value("audio", "devicetype"), QVariant("basic"));
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(describedAudioKeys(groups.at(0).at(1)), g_basic);
+    // The defaults are in place now, so a second reset has nothing to tell the page.
+    store().resetToDefaultAll();
+    QCOMPARE(groups.count(), 1);
+}
+
+void TestAudioSettings::wholeSectionWrite()
+{
+    SettingsSection* audio = store().findSection("audio");
+    QSignalSpy groups(&store(), &SettingsComponent::groupUpdate);
+    // Two keys change, but the page gets a single update.
+    audio->setValues(QVariantMap { { "devicetype", "spdif" }, { "passthrough.ac3", true } });
+    QCOMPARE(describedAudioKeys(audio->descriptions()), g_spdif);
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(describedAudioKeys(groups.at(0).at(1)), g_spdif);
+    // A key the map lacks is reset, so a map without the device type leads back to "basic".
+    audio->setValues(QVariantMap { { "normalize", false } });
+    QCOMPARE(store().value("audio", "devicetype"), QVariant("basic"));
+    QCOMPARE(describedAudioKeys(audio->descriptions()), g_basic);
+    QCOMPARE(groups.count(), 2);
+    QCOMPARE(describedAudioKeys(groups.at(1).at(1)), g_basic);
+}
+
+void TestAudioSettings::reloadFollowsFile()
+{
+    // Replaces the configuration file that init() had written, behind the running store's back.
+    QVERIFY(writeBytes(confPath(), confWithDeviceType("hdmi")));
+    QSignalSpy groups(&store(), &SettingsComponent::groupUpdate);
+    // Unlike at the start, the page is there already and has to be told.
+    store().load();
+    QCOMPARE(store().value("audio", "devicetype"), QVariant("hdmi"));
+    QCOMPARE(describedAudioKeys(store().findSection("audio")->descriptions()), g_hdmi);
+    QCOMPARE(groups.count(), 1);
+    QCOMPARE(groups.at(0).at(0).toString(), QStringLiteral("audio"));
+    QCOMPARE(describedAudioKeys(groups.at(0).at(1)), g_hdmi);
+    // The same file once more changes no value.
+    store().load();
+    QCOMPARE(groups.count(), 1);
+}
+
+// Each row: the device type in the configuration file and the page's list after the start.
+void TestAudioSettings::flagsFollowLoadedDeviceType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("list");
+
+    QTest::newRow("basic") << "basic" << g_basic;
+    QTest::newRow("spdif") << "spdif" << g_spdif;
+    QTest::newRow("hdmi") << "hdmi" << g_hdmi;
+}
+
 void TestAudioSettings::flagsFollowLoadedDeviceType()
 {
+    QFETCH(QString, type);
+    QFETCH(QStringList, list);
+
     // Drops the files that init() had written, so that the store starts from the two given here.
     useFreshHome();
     QSignalSpy groups(&store(), &SettingsComponent::groupUpdate);
-    QVERIFY(startWith(R"({"sections": {"audio": {"devicetype": "spdif"}}, "version": 7})",
-        R"({"sections":{"state":{"geometry":""}},"version":7})"));
-    QCOMPARE(describedAudioKeys(store().findSection("audio")->descriptions()), g_spdif);
+    QVERIFY(startWith(confWithDeviceType(type), R"({"sections":{"state":{"geometry":""}},"version":7})"));
+    QCOMPARE(describedAudioKeys(store().findSection("audio")->descriptions()), list);
     // Set at start without a word to the page.
     QCOMPARE(groups.count(), 0);
 
     // The controller on its own, without the store's forwarding.
     AudioSettingsController controller(&store());
     QSignalSpy controllerUpdates(&controller, &AudioSettingsController::settingsUpdated);
-    // The loaded section already fits "spdif", so evaluating it again finds nothing to change and
-    // stays silent.
+    // The loaded section already fits its device type, so evaluating it again finds nothing to
+    // change and stays silent.
     controller.valuesUpdated({});
     QCOMPARE(controllerUpdates.count(), 0);
     // A key the section lacks is passed over.
     controller.setHiddenPassthrough({ "ac3", "nope" }, true);
     // Hiding an option must not create a value for a codec the section does not have.
     QVERIFY(!store().findSection("audio")->hasValue("passthrough.nope"));
-    // Puts the section out of step with "spdif" by hand. The next evaluation has to hide
-    // "channels" again, and because something changed it reports once.
-    store().findSection("audio")->setSettingHidden("channels", false);
+    // The codec the section does have is hidden, and no other option with it.
+    QStringList withoutAc3 = list;
+    withoutAc3.removeAll("passthrough.ac3");
+    QCOMPARE(describedAudioKeys(store().findSection("audio")->descriptions()), withoutAc3);
+    // Puts the section out of step with its device type by hand: "channels" is hidden for "spdif"
+    // alone, and here it is the other way round. The next evaluation has to put that right, and
+    // because something changed it reports once.
+    store().findSection("audio")->setSettingHidden("channels", type != "spdif");
     controller.valuesUpdated({});
     QCOMPARE(controllerUpdates.count(), 1);
-    QCOMPARE(describedAudioKeys(controllerUpdates.at(0).at(1)), g_spdif);
+    QCOMPARE(describedAudioKeys(controllerUpdates.at(0).at(1)), list);
 }
 
 QTEST_GUILESS_MAIN(TestAudioSettings)
